The mouse tests leave several rules about which control receives the mouse unchecked. Nothing covers a control without the capture style, capture set directly, the exact edges of a control, overlapping window-less controls, hidden controls (for presses and for the wheel), or the middle button. The test that frees a control during a press also never confirms that the control holds the capture and lies under the pointer beforehand. Please cover these cases, keeping every existing check, so that a regression in hit-testing or capture shows up as a clear failure.

The mouse tests compare what a control logs with what it should have received. The capture test ends with a run in which the probe is pressed, dragged out, brought back and released, and the expected log finishes with a click and "up 6,6". That pins down the ordinary capturing control well. What it leaves open is how the target is chosen when one of the usual conditions does not hold: no capture style, a shared point, a hidden control, or a point right on an edge.

This matters because such mistakes are quiet. If the hit test took one column too many, a press at a comfortable distance inside the probe would still land correctly. If a hidden control still took the mouse, a test with only visible controls would never notice. The gaps are in the inputs and not in the way the tests observe results, so I keep the logs and the real window input and add cases.

The routing header declares CaptureControl and MouseControl as state shared by every window, and the test that frees the probe already reads both. I use them wherever the question is who owns the mouse, because they name the control directly. I keep the log for questions of order and coordinates. Calling RouteMouse directly would be another way, but it would skip the path through the window that the rest of the tests exercise with SendMouse.

The first case is a probe whose csCaptureMouse style is excluded. A press at 30,30 must leave CaptureControl null, yet a release at the same point must still click, because the style list describes clicks under csClickEvents and capture under csCaptureMouse. The expected log is "down 10,10", "click", "up 10,10". Both halves are needed: an implementation that used the capture as its memory of the press would pass the first check and fail the second.

The same test then drags out. With the capture style, the existing run shows the probe receiving "move 130,60" after its "leave". Without the style, a press at 30,30, a move to 150,80 and a release there should give the probe only "down 10,10" and "leave". The move and the "up" belong to whatever lies under the pointer. Comparing the complete log makes any stray event visible.

Capture can also be set directly through SetMouseCapture, without a press. SetUp leaves the pointer at 150,90 and clears the log, so this test starts outside the probe. After capture is set, a move to 150,80 must log "move 130,60" and no "enter", since the pointer never comes over the probe. After capture is cleared, a move to 140,70 must add nothing. I stay with moves here, because a press and release would bring in the rule that a release ends the capture and blur what the test is about.

For the edges I use a small table of points. The probe covers 20,20 up to but not including 70,50, so 20,20 and 69,49 are inside, while 19,20, 20,19, 70,49 and 69,50 are outside. These six points catch an error of one pixel on any of the four sides. Each check prints its point, because a bare true or false would not tell which side is wrong.

The click has an edge of its own. A captured release is delivered to the probe wherever it happens, so whether it counts as a click depends on a separate comparison with the probe's area. I press at 69,49 and release at 70,49, which must not click, and then press and release at 69,49, which must. I only check whether "click" is in the log there. Whether a "leave" accompanies a release that lands outside without a move before it is not something I want to fix in a test about edges.

Overlap needs a second probe placed after the first one. The control header says that window-less children are kept bottom first, so the later one is probably on top; the rest of that test rests on this order. At 50,40 both controls contain the point, but only the upper one may log "enter" and "move 10,10", while the lower one hears "leave". The existing enter and leave test covers a windowed box over a window-less probe, which is a different rule.

Once the upper control is hidden, the same point must reach the lower one as "move 30,20". I move the pointer to 150,90 before hiding it. Otherwise the test would also depend on what happens to the mouse control at the moment it is hidden under the pointer, which is a separate question.

Hidden controls also belong in the test in which a disabled probe leaves the press to the form. That test expects the form's log to hold a single "30,30". After the probe is enabled again and hidden, a second press at the same point must bring the log to two such entries, and the probe must still have no "down 10,10". Enabling it first is essential, because otherwise the check would pass on account of the disabled state alone.

The right-button part of that test turns into a loop over the right and the middle button. Today it sends only mbRight, although its comment claims that only the left button captures and clicks. The probe's log writes every button other than the left as "right", so "down right 10,10" is correct for the middle button too, and a comment says so. I also expect "up 10,10", which shows that the release arrives although nothing is captured. A trace with the button's number separates the two rounds in a failure.

The wheel table gets a visibility setting and one more row. With the inner control hidden but enabled and willing to use the wheel, the turn at 115,35 must skip it and reach the box as "wheel -120 at 15,15". Keeping the other settings favourable proves that visibility is what decides. Since the controls are reused from row to row, visibility has to be set in every round, and the comment that counts three settings now has to count four. The existing rows keep their expectations and simply state that the inner control is visible.

Finally, the test that frees the probe in the middle of a press expects both references to be null afterwards. If the press had never captured, the capture check would pass without proving anything. Checking just before the delete that CaptureControl and MouseControl are both the probe closes that hole. A small PressAndRelease helper in the fixture serves the new cases that need a press and its release at one point. Tests that look at the state between the two still send them separately. No production behaviour changes, and the expectations already in these tests stay.

@@ -30,6 +30,13 @@
     }
     void TearDown() override { SendMouse(Form.get(), TMouseAction::Move, 199, 99); }
 
+    // One press and its release at the same point of the form.
+    void PressAndRelease(int x, int y, TMouseButton button = TMouseButton::mbLeft)
+    {
+        SendMouse(Form.get(), TMouseAction::Press, x, y, button);
+        SendMouse(Form.get(), TMouseAction::Release, x, y, button);
+    }
+
     std::unique_ptr<TForm> Form;
     TProbe* Probe = nullptr;
 };
@@ -58,6 +65,78 @@
     SendMouse(Form.get(), TMouseAction::Release, 26, 26);
     EXPECT_EQ(Probe->Log, (QStringList{"enter", "move 5,5", "down 5,5", "leave", "move 130,60", "enter", "move 6,6",
                                        "click", "up 6,6"}));
+}
+
+TEST_F(MouseTest, WithoutTheCaptureStyleADragOutLosesTheMouse)
+{
+    Probe->ControlStyleRef().Exclude(TControlStyleItem::csCaptureMouse);
+    SendMouse(Form.get(), TMouseAction::Move, 30, 30);
+    Probe->Log.clear();
+    SendMouse(Form.get(), TMouseAction::Press, 30, 30);
+    EXPECT_EQ(CaptureControl(), nullptr);
+    SendMouse(Form.get(), TMouseAction::Release, 30, 30);
+    // The click does not depend on the capture.
+    EXPECT_EQ(Probe->Log, (QStringList{"down 10,10", "click", "up 10,10"}));
+
+    Probe->Log.clear();
+    SendMouse(Form.get(), TMouseAction::Press, 30, 30);
+    SendMouse(Form.get(), TMouseAction::Move, 150, 80);
+    SendMouse(Form.get(), TMouseAction::Release, 150, 80);
+    // Neither the move nor the release outside reaches the probe.
+    EXPECT_EQ(Probe->Log, (QStringList{"down 10,10", "leave"}));
+}
+
+TEST_F(MouseTest, CaptureSetDirectlyBringsMovesFromOutsideUntilItIsCleared)
+{
+    Probe->SetMouseCapture(true);
+    EXPECT_EQ(CaptureControl(), Probe);
+    SendMouse(Form.get(), TMouseAction::Move, 150, 80);
+    // No "enter": the pointer never comes over the probe.
+    EXPECT_EQ(Probe->Log, QStringList{"move 130,60"});
+    Probe->SetMouseCapture(false);
+    EXPECT_EQ(CaptureControl(), nullptr);
+    SendMouse(Form.get(), TMouseAction::Move, 140, 70);
+    EXPECT_EQ(Probe->Log, QStringList{"move 130,60"});
+}
+
+TEST_F(MouseTest, TheRightAndBottomEdgesLieOutsideTheControl)
+{
+    // The probe covers 20,20 up to but not including 70,50.
+    struct Case {
+        int X, Y;
+        bool Inside;
+    } cases[] = {
+        {20, 20, true}, {69, 49, true}, {19, 20, false}, {20, 19, false}, {70, 49, false}, {69, 50, false},
+    };
+    for (const Case& c : cases) {
+        SendMouse(Form.get(), TMouseAction::Move, c.X, c.Y);
+        EXPECT_EQ(MouseControl() == Probe, c.Inside) << c.X << "," << c.Y;
+    }
+    // A release clicks within the same edges.
+    Probe->Log.clear();
+    SendMouse(Form.get(), TMouseAction::Press, 69, 49);
+    SendMouse(Form.get(), TMouseAction::Release, 70, 49);
+    EXPECT_FALSE(Probe->Log.contains("click"));
+    PressAndRelease(69, 49);
+    EXPECT_TRUE(Probe->Log.contains("click"));
+}
+
+TEST_F(MouseTest, TheTopmostVisibleOfOverlappingWindowlessControlsGetsTheMouse)
+{
+    // Placed later, so it lies above the probe; both contain the point 50,40.
+    auto* upper = Place(Form.get(), new TProbe(Form.get()), 40, 30, 50, 30);
+    SendMouse(Form.get(), TMouseAction::Move, 30, 30);
+    SendMouse(Form.get(), TMouseAction::Move, 50, 40);
+    EXPECT_EQ(MouseControl(), upper);
+    EXPECT_EQ(Probe->Log, (QStringList{"enter", "move 10,10", "leave"}));
+    EXPECT_EQ(upper->Log, (QStringList{"enter", "move 10,10"}));
+
+    SendMouse(Form.get(), TMouseAction::Move, 150, 90);  // off both before one is hidden
+    upper->Hide();
+    Probe->Log.clear();
+    SendMouse(Form.get(), TMouseAction::Move, 50, 40);
+    EXPECT_EQ(MouseControl(), Probe);
+    EXPECT_EQ(Probe->Log, (QStringList{"enter", "move 30,20"}));
 }
 
 TEST_F(MouseTest, EnterAndLeaveFollowThePointerAcrossControlsAndWindows)
@@ -119,15 +198,26 @@
     EXPECT_EQ(formLog, QStringList{"30,30"});
     EXPECT_FALSE(Probe->Log.contains("down 10,10"));
 
+    // A hidden control leaves the press to the form too, even when it is enabled.
     Probe->SetEnabled(true);
-    Probe->Log.clear();
-    // The probe still gets the right press, but only the left button captures the mouse and makes
-    // clicks.
-    SendMouse(Form.get(), TMouseAction::Press, 30, 30, TMouseButton::mbRight);
-    EXPECT_FALSE(Probe->MouseCapture());
-    SendMouse(Form.get(), TMouseAction::Release, 30, 30, TMouseButton::mbRight);
-    EXPECT_TRUE(Probe->Log.contains("down right 10,10"));
-    EXPECT_FALSE(Probe->Log.contains("click"));
+    Probe->Hide();
+    PressAndRelease(30, 30);
+    EXPECT_EQ(formLog, (QStringList{"30,30", "30,30"}));
+    EXPECT_FALSE(Probe->Log.contains("down 10,10"));
+
+    Probe->Show();
+    // The probe still gets the other buttons (its log calls the middle one "right" as well), but
+    // only the left button captures the mouse and makes clicks.
+    for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        Probe->Log.clear();
+        SendMouse(Form.get(), TMouseAction::Press, 30, 30, button);
+        EXPECT_FALSE(Probe->MouseCapture());
+        SendMouse(Form.get(), TMouseAction::Release, 30, 30, button);
+        EXPECT_TRUE(Probe->Log.contains("down right 10,10"));
+        EXPECT_TRUE(Probe->Log.contains("up 10,10"));
+        EXPECT_FALSE(Probe->Log.contains("click"));
+    }
 }
 
 TEST_F(MouseTest, TheWheelGoesToTheControlUnderThePointerAndUpItsParentsUntilOneUsesIt)
@@ -136,19 +226,21 @@
     auto* inner = Place(box, new TProbe(Form.get()), 10, 10, 20, 20);
     struct Case {
         const char* Name;
-        bool InnerUses, InnerEnabled, BoxEnabled;
+        bool InnerUses, InnerVisible, InnerEnabled, BoxEnabled;
         QStringList Inner, Box;
     } cases[] = {
-        {"unused: on to the parent", false, true, true, {"wheel -120 at 5,5"}, {"wheel -120 at 15,15"}},
-        {"used", true, true, true, {"wheel -120 at 5,5"}, {}},
-        {"disabled: the parent's", true, false, true, {}, {"wheel -120 at 15,15"}},
-        {"parent disabled: nobody's", true, true, false, {}, {}},
-    };
-    // The controls are reused for each row, so all three settings are set anew and both logs
+        {"unused: on to the parent", false, true, true, true, {"wheel -120 at 5,5"}, {"wheel -120 at 15,15"}},
+        {"used", true, true, true, true, {"wheel -120 at 5,5"}, {}},
+        {"disabled: the parent's", true, true, false, true, {}, {"wheel -120 at 15,15"}},
+        {"hidden: the parent's", true, false, true, true, {}, {"wheel -120 at 15,15"}},
+        {"parent disabled: nobody's", true, true, true, false, {}, {}},
+    };
+    // The controls are reused for each row, so all four settings are set anew and both logs
     // emptied. With the box disabled, the inner control gets nothing either, although it is
     // enabled itself.
     for (const Case& c : cases) {
         inner->UsesWheel = c.InnerUses;
+        inner->SetVisible(c.InnerVisible);
         inner->SetEnabled(c.InnerEnabled);
         box->SetEnabled(c.BoxEnabled);
         inner->Log.clear();
@@ -186,6 +278,9 @@
 {
     SendMouse(Form.get(), TMouseAction::Move, 30, 30);
     SendMouse(Form.get(), TMouseAction::Press, 30, 30);
+    // Checked first, so that the null references below are known to come from the delete.
+    EXPECT_EQ(CaptureControl(), Probe);
+    EXPECT_EQ(MouseControl(), Probe);
     // Deleted in the middle of a press, while it both holds the capture and lies under the
     // pointer. Both references must be cleared, or the next two events would go to a freed
     // control.
